In Japanese, the note about a refused value has two blanks in a row inside its range when the item has no unit, though English reads cleanly. Make the range read properly in both languages for items without a unit, since front ends show this note directly to users.

RefusalNote fills "{min}", "{max}" and "{unit}" into notes.range and then tidies up after an empty unit by popping a blank from the end of the text. That works only when "{unit}" is the last thing in the wording. The Japanese wording carries on after the unit, with "{max} {unit} までの数値", so range.back() is not a blank there. The blank before the field and the blank after it end up side by side.

Take a maximum of 5 and an item whose unit is empty. In Japanese, the present lines give "5  までの数値" with two blanks, and the new ones give "5 までの数値" with one. In English the field ends the wording, so the range ends in "5" either way. With the unit "ms", the Japanese part reads "5 ms までの数値" both before and after, because the special case applies only to an empty unit.

The blank belongs to the unit, so I drop it together with the field, wherever the field stands. RangeText replaces " {unit}" with nothing when the unit is empty, and the ordinary replacement of "{unit}" still covers items that have one. Collapsing double blanks in the finished text would also work, but it repairs a symptom and would need care not to touch the typed text. A second wording without a unit for each language would duplicate sentences that then have to be kept in step. Putting the range into its own helper keeps this rule out of RefusalNote, which is then left with choosing the item and the reason.

The form probably refuses values only for its numeric items, which should all have units, so this is mostly a latent fault. It can still be reached through RefusalNote itself: an item index outside the table falls back to the last item, Quit, which is a menu item and has no unit. A test should pass a RefusedInput for such an item in both languages and for both refusal reasons, and expect single blanks. It should also pin one item with a unit, so that the blank before "ms" is kept.

@@ -273,6 +273,18 @@
   return digits;
 }
 
+// What an item takes, in the words of the notes. Without a unit the blank
+// before "{unit}" goes too, wherever the field stands: it ends the English
+// wording, but the Japanese goes on after it ("{max} {unit} までの数値").
+std::string RangeText(const Notes& notes, const ItemNote& item, double min, double max) {
+  std::string range = notes.range;
+  Replace(range, "{min}", Number(min));
+  Replace(range, "{max}", Number(max));
+  if (*item.unit == '\0') Replace(range, " {unit}", "");
+  Replace(range, "{unit}", item.unit);
+  return range;
+}
+
 // The form's field an entry is copied into, if smaller than kCapacity.
 std::size_t FieldSize(Id id) {
   if (id >= Id::labelMemo && id <= Id::labelQuit) return 21;  // FormItem::label
@@ -341,11 +353,7 @@
   const Notes& notes = NotesOf(language);
   const ItemNote& item =
       notes.items[refused.item < tarveld::kItemCount ? refused.item : tarveld::kItemCount - 1];
-  std::string range = notes.range;
-  Replace(range, "{min}", Number(refused.min));
-  Replace(range, "{max}", Number(refused.max));
-  Replace(range, "{unit}", item.unit);
-  if (*item.unit == '\0' && !range.empty() && range.back() == ' ') range.pop_back();
+  const std::string range = RangeText(notes, item, refused.min, refused.max);
   std::string note =
       refused.reason == platform::Refusal::notANumber ? notes.notANumber : notes.outOfRange;
   Replace(note, "{name}", item.name);
